In the payment transactions form, the layout of a bank account row is spelled out separately for the headings, the creation of the fields, their place in the grid, the filling and the reading back. Two of these places depend on matching order, which only comments guard, so a slip puts a heading over the wrong field or sends a bank name as a bank code without any compiler error. Please describe each account column in one place and let the form work from that. Object names, widths, locking, the fixed L and the values read must stay exactly as they are.

The bank account part of this form has seven columns, and the present code repeats those columns five times. The constructor has the array accountHeads, then seven assignments that create the fields, then a local array called row that puts them in grid order. FillMask sets the seven texts and has a separate list of fields to lock, and ReadValues gathers the seven texts again. None of these places refers to another, although all of them describe the same thing.

Two of the places rely on order alone. The comment above the row array says that it must follow accountHeads, because i is the grid column for both. The comment in ReadValues says that the braces are filled by position and have to match TAccountValues. These comments are accurate, but a comment is the only protection. Every member of TAccountValues is a QString, and every entry of row is a TReplyEdit pointer, so the compiler accepts any permutation.

A concrete slip shows the risk. If someone exchanges f.bcd->text() and f.bnm->text() in the braced list, the code still compiles, and the value for Bcd then carries the bank name while Bnm carries the bank code. If someone exchanges "BLZ" and "Bank" in accountHeads only, the headings stand over the wrong fields. I want one description per column, so that neither mistake can happen by touching one list and forgetting another.

My solution is a constant table, kAccountColumns, with one entry per column in grid order. An entry holds the heading, the object name without its row number, the width, a kind, and three pointers to members: the field in TAccountFields, the source in TAccountRow and the target in TAccountValues. Pointers to members suit this well, because the three structs already exist and are public, and their declarations do not have to change. The correspondence between a field and its value is then written by name rather than by position.

The kind replaces what would otherwise be several bools. Today cac is created with the upper-case flag and left out of the locking list, the five fields from ccv to bct are plain and are locked with a read-only account, and inh comes from ShowEdit. That makes exactly three behaviours, so I use an enum with Mark, Data and Show. A row of unnamed true and false values would be harder to check than the code it replaces.

The column Zart needs one special treatment. The answer has no value for it, and FillMask writes a fixed L, which is read back as Zart and keeps a filled row in the reply even if Cac is empty. I express this with a null source pointer, and the fill function writes L when it finds one. The explanation of the L moves next to that decision, because it is still the least obvious part of the row.

Three small functions in the unnamed namespace work from the table. AddAccountField creates one field, FillAccountRow writes one answer row into the fields, and ReadAccountRow returns the values of one row. They are free functions because they need only the row structs and the widgets, not the private members of the form. That also keeps the class declaration as it is, so code that uses the form's public fields is not affected.

I consider a smaller step, which is to keep the separate lists and only assert that their lengths agree. It would catch a missing entry but not two exchanged ones, and exchanged entries are the more dangerous case because nothing looks incomplete. I also consider moving each block into its own function without a table. That would shorten the constructor and FillMask, but the order would still be repeated in each function.

I limit the table to the accounts and leave the cards with their own code. A card number is held in an array of four edits, as the Cnb loops in FillMask and ReadValues show, so one column does not correspond to one field there. Forcing both kinds of row into one table would need extra cases for the parts of the number, and these would hide the simple structure that makes the account table worthwhile.

Creation order deserves attention, because Qt's default tab order follows the order in which child widgets are created. Today each account row creates cac, ccv, ano, bcd, bnm, bct and inh, and then moves on to the next row. The new loops run over rows outside and columns inside, in the same column order, so the widgets come into being in the same sequence. Each field is also stored in its member of Accounts before it goes into the grid, so nothing that uses those members finds a null pointer.

As a first example I take the bank code field of the second account, where n is 1. The present lines create it with the name dfabcd2 and width 90, and place it in grid row 2, column 3, under "BLZ". With the table, the fourth entry supplies the name dfabcd and the width 90, AddAccountField appends 2, and the loop puts the widget at row 2, column 3. The heading comes from the same entry, so it necessarily stands in the same column.

As a second example I take an answer row with an empty Cac, Ano "12345", ReadOnly true and Inh "1". Today dfacac1 becomes empty and stays editable, dfaccv1 shows L, dfaano1 shows 12345, and the five fields from ccv to bct are locked. Reading gives Zart "L", Ano "12345" and Inh "1". The table version gives the same results: the Mark and Show entries never reach setReadOnly, and the five Data entries receive row.ReadOnly.

Some details must survive as well. The locking call has to run for false as well as true, since a later fill with an editable account must unlock fields that an earlier one locked. FillAccountRow passes the flag through unchanged for that reason. The loop in FillMask still runs only over the rows the answer brings, so account rows beyond those keep their contents as they do today. The stretch column stays at 7, but it now follows from the number of table entries.

A test should pin down the behaviour that the table now carries. It should look up all fourteen account fields by object name, fill one read-only and one editable account, and check the texts, the L and the read-only state, with cac still open. It should then call ReadValues with a different text in every field of a row, because distinct texts are what reveal two exchanged columns. A second fill that turns a locked row into an editable one would cover the unlocking.

@@ -5,12 +5,16 @@
  * struct, turned into the reply text together with those holders and stored in the request, and
  * some buttons then change the action code. Both the request and the answer must stay alive until
  * the dialog is closed, because the form keeps only pointers to the request and into the answer.
+ * The columns of the bank accounts are described once, in kAccountColumns; the grid, the filling
+ * and the reading of the account rows all follow that table.
  */
 #include "booking/payment_transactions_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "platform/exception_guard.h"
 #include "xmlclient/payment_mask_reader.h"
@@ -24,6 +28,65 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+using TAccountFields = TfrmKXMaske::TAccountFields;
+
+enum class TColumnKind {
+    Mark,   // typed in upper case; stays open on purpose, as a read-only account can still be marked
+    Data,   // locked while the account is read-only
+    Show,   // only shows a value
+};
+
+// One column of the bank accounts: its heading, its field, and where the text comes from and goes to.
+struct TAccountColumn {
+    const char* Head;
+    const char* Name;   // object name without the row number
+    int Width;
+    TColumnKind Kind;
+    TReplyEdit* TAccountFields::*Field;
+    QString TAccountRow::*Shown;   // null: the answer has no value, see FillAccountRow
+    QString TAccountValues::*Sent;
+};
+
+// In grid order, which is also the order in which the fields are created.
+constexpr TAccountColumn kAccountColumns[] = {
+    {"S", "dfacac", 28, TColumnKind::Mark, &TAccountFields::cac, &TAccountRow::Cac, &TAccountValues::Cac},
+    {"Zart", "dfaccv", 40, TColumnKind::Data, &TAccountFields::ccv, nullptr, &TAccountValues::Zart},
+    {"Konto-Nr", "dfaano", 120, TColumnKind::Data, &TAccountFields::ano, &TAccountRow::Ano, &TAccountValues::Ano},
+    {"BLZ", "dfabcd", 90, TColumnKind::Data, &TAccountFields::bcd, &TAccountRow::Bcd, &TAccountValues::Bcd},
+    {"Bank", "dfabnm", 180, TColumnKind::Data, &TAccountFields::bnm, &TAccountRow::Bnm, &TAccountValues::Bnm},
+    {"Ort", "dfabct", 140, TColumnKind::Data, &TAccountFields::bct, &TAccountRow::Bct, &TAccountValues::Bct},
+    {"Inh.", "dfainh", 30, TColumnKind::Show, &TAccountFields::inh, &TAccountRow::Inh, &TAccountValues::Inh},
+};
+constexpr int kAccountColumnCount = int(std::size(kAccountColumns));
+
+TReplyEdit* AddAccountField(QWidget* parent, const TAccountColumn& c, int n)
+{
+    const QString name = QString::fromUtf8(c.Name) + QString::number(n + 1);
+    if (c.Kind == TColumnKind::Show)
+        return ShowEdit(parent, name, c.Width);
+    return FormEdit(parent, name, c.Width, c.Kind == TColumnKind::Mark);
+}
+
+void FillAccountRow(const TAccountFields& fields, const TAccountRow& row)
+{
+    for (const TAccountColumn& c : kAccountColumns) {
+        TReplyEdit* e = fields.*c.Field;
+        // Zart gets a fixed L in place of a value from the answer. It is read back with the row, so
+        // TransactionsReply writes a filled row even if Cac is empty, unless the user clears the L.
+        e->setText(c.Shown ? row.*c.Shown : QStringLiteral("L"));
+        if (c.Kind == TColumnKind::Data)
+            e->setReadOnly(row.ReadOnly);
+    }
+}
+
+TAccountValues ReadAccountRow(const TAccountFields& fields)
+{
+    TAccountValues v;
+    for (const TAccountColumn& c : kAccountColumns)
+        v.*c.Sent = (fields.*c.Field)->text();
+    return v;
 }
 
 }  // namespace
@@ -79,25 +142,16 @@
 
     auto* accounts = new QGridLayout;
     accounts->setVerticalSpacing(2);
-    const char* accountHeads[] = {"S", "Zart", "Konto-Nr", "BLZ", "Bank", "Ort", "Inh."};
-    for (int i = 0; i < 7; ++i)
-        accounts->addWidget(Head(this, accountHeads[i]), 0, i);
+    for (int i = 0; i < kAccountColumnCount; ++i)
+        accounts->addWidget(Head(this, kAccountColumns[i].Head), 0, i);
     for (int n = 0; n < kAccountRows; ++n) {
-        TAccountFields& a = Accounts[size_t(n)];
-        const QString k = QString::number(n + 1);
-        a.cac = FormEdit(this, QStringLiteral("dfacac") + k, 28, true);
-        a.ccv = FormEdit(this, QStringLiteral("dfaccv") + k, 40);
-        a.ano = FormEdit(this, QStringLiteral("dfaano") + k, 120);
-        a.bcd = FormEdit(this, QStringLiteral("dfabcd") + k, 90);
-        a.bnm = FormEdit(this, QStringLiteral("dfabnm") + k, 180);
-        a.bct = FormEdit(this, QStringLiteral("dfabct") + k, 140);
-        a.inh = ShowEdit(this, QStringLiteral("dfainh") + k, 30);
-        // Must follow the order of accountHeads, as i is the grid column for both.
-        TReplyEdit* row[] = {a.cac, a.ccv, a.ano, a.bcd, a.bnm, a.bct, a.inh};
-        for (int i = 0; i < 7; ++i)
-            accounts->addWidget(row[i], n + 1, i);
-    }
-    accounts->setColumnStretch(7, 1);
+        for (int i = 0; i < kAccountColumnCount; ++i) {
+            TReplyEdit* e = AddAccountField(this, kAccountColumns[i], n);
+            Accounts[size_t(n)].*kAccountColumns[i].Field = e;
+            accounts->addWidget(e, n + 1, i);
+        }
+    }
+    accounts->setColumnStretch(kAccountColumnCount, 1);
     outer->addLayout(accounts);
 
     auto* agency = new QHBoxLayout;
@@ -156,23 +210,8 @@
     FillCustomerFields(Customer, a.Customer);
     // The same index is used for the form's rows, so the answer may not bring more rows than the
     // form has.
-    for (size_t n = 0; n < a.Accounts.size(); ++n) {
-        const TAccountRow& v = a.Accounts[n];
-        const TAccountFields& f = Accounts[n];
-        f.cac->setText(v.Cac);
-        // Account rows get a fixed L in place of a value from the answer. It is read back as Zart,
-        // so TransactionsReply writes a filled row even if Cac is empty, unless the user clears
-        // the L.
-        f.ccv->setText(QStringLiteral("L"));
-        f.ano->setText(v.Ano);
-        f.bcd->setText(v.Bcd);
-        f.bnm->setText(v.Bnm);
-        f.bct->setText(v.Bct);
-        f.inh->setText(v.Inh);
-        // cac is left out on purpose of the list: a read-only account can still be marked.
-        for (TReplyEdit* e : {f.ccv, f.ano, f.bcd, f.bnm, f.bct})
-            e->setReadOnly(v.ReadOnly);
-    }
+    for (size_t n = 0; n < a.Accounts.size(); ++n)
+        FillAccountRow(Accounts[n], a.Accounts[n]);
     for (size_t n = 0; n < a.Cards.size(); ++n) {
         const TCardRow& v = a.Cards[n];
         const TCardFields& f = Cards[n];
@@ -206,13 +245,8 @@
     v.Doc = dfdoc->text();
     v.Prc = dfprc->text();
     v.Customer = ReadCustomerFields(Customer);
-    for (size_t n = 0; n < Accounts.size(); ++n) {
-        const TAccountFields& f = Accounts[n];
-        // Filled by position, so the order has to match TAccountValues. The form's ccv field
-        // becomes Zart there.
-        v.Accounts[n] = {f.cac->text(), f.ccv->text(), f.ano->text(), f.bcd->text(),
-                         f.bnm->text(), f.bct->text(), f.inh->text()};
-    }
+    for (size_t n = 0; n < Accounts.size(); ++n)
+        v.Accounts[n] = ReadAccountRow(Accounts[n]);
     for (size_t n = 0; n < Cards.size(); ++n) {
         const TCardFields& f = Cards[n];
         TCardValues& c = v.Cards[n];
